The shop benchmarks time entering new goods and selling a receipt, but not editing an existing item, so a slowdown there would pass unnoticed. I want timings over the full shop table for a changed name and for a changed stock, each measured until the goods list has been loaded again. Changing the stock also logs a movement, so the two should be reported separately.

The shop write benchmarks registered here are ShopNewGoods, which runs five iterations over 999989 goods, and ShopSale, which runs twenty over 10000 and over 999999. Neither of them edits an item. Editing goes through goodscommands::editGoods, which rewrites the record in place and, when the stock is new, logs a movement together with the rewrite. A benchmark filter of ShopEdit matches no registration today; with the new ones it matches two.

The two kinds of edit cost different things, so one combined figure would hide which part got slower. A new name can move the item to another place in the sorted list, while a new stock leaves its name alone but adds the movement to the write. I therefore use one shared body, ShopEdit, which takes the change as a function, and two thin benchmarks, ShopEditName and ShopEditStock. The timed part is the edit followed by the main window's Load, because the goods entry dialog and the sale flow also end in Load. Timing editGoods alone would miss the work of bringing the list up to date.

Every round must make a real change. The name alternates: round 1 types "Абрикосы", round 2 types "Яблоки", and so on, so the item probably travels most of the way through its category each time. The stock is 1000 plus the round, so twenty rounds type "1001" to "1020". No two of those are equal, and each round after the first certainly has a new stock to log. The first does too unless the item happens to hold 1001 already, which is unlikely for benchmark goods. The typed item starts as a copy of the one in the table, so all its other texts stay as they are.

The benchmark writes to its data, so it needs an OwnShopFolder rather than the folder that the reading benchmarks share. I keep it as a local variable instead of in a static map: with a fixed iteration count the function should run only once per registration, and the folder is then deleted when the benchmark ends. It is declared before the window fixture, so the fixture is destroyed first. The item to edit is the first one in ShopSmallCategory. In a small table that category may be empty, in which case the benchmark reports an error and returns instead of indexing past the table. For that reason I register only 999999 goods, where the category holds about a hundred.

Nothing that exists changes its result, but a full benchmark run takes longer, since each of the two writes a shop folder of its own and starts a window over it. That setup lies outside the timed loop. If a write fails, editGoods throws, and I let the exception end the run, because a timing of failed edits would mean nothing. There is no result here for a unit test to pin down. What should be checked is that both benchmarks finish their twenty iterations without reporting an error.

@@ -665,6 +665,43 @@
     }
 }
 
+// An item of a small category edited, until the list shows it: editGoods and the main window's Load.
+// `change` types the new texts of each round, counted from 1, over the item's present ones.
+void ShopEdit(benchmark::State& st, const std::function<void(GoodsItem&, int)>& change)
+{
+    const OwnShopFolder folder(int(st.range(0)));
+    auto f = startedOn(folder.path(), ShopSmallCategory);
+    AppState& state = f->state;
+    qint32 code = 1;
+    while (code < state.GoodsCount && state.GoodsTable[size_t(code)].Category != ShopSmallCategory)
+        ++code;
+    if (code >= state.GoodsCount) {
+        st.SkipWithError("the category has no goods to edit");
+        return;
+    }
+    int round = 0;
+    for (auto _ : st) {
+        GoodsItem typed = state.GoodsTable[size_t(code)];
+        change(typed, ++round);
+        goodscommands::editGoods(state, code, typed, f->clock.now());
+        f->windows.form1().Load();
+    }
+}
+
+// A new name, which moves the item back and forth in the list.
+void ShopEditName(benchmark::State& st)
+{
+    ShopEdit(st, [](GoodsItem& typed, int round) {
+        typed.Name = round % 2 ? QStringLiteral("Абрикосы") : QStringLiteral("Яблоки");
+    });
+}
+
+// A new stock, which is logged as a movement besides.
+void ShopEditStock(benchmark::State& st)
+{
+    ShopEdit(st, [](GoodsItem& typed, int round) { typed.Qty = QString::number(1000 + round); });
+}
+
 // A receipt of five lines of a small category sold at once, until the list shows the new stock:
 // the commit and the main window's Load.
 void ShopSale(benchmark::State& st)
@@ -683,4 +720,6 @@
 } // namespace
 
 BENCHMARK(ShopNewGoods)->Arg(999989)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ShopEditName)->Arg(999999)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ShopEditStock)->Arg(999999)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ShopSale)->Arg(10000)->Arg(999999)->Unit(benchmark::kMillisecond)->Iterations(20);
